The tests that export tagged files to another file of the same container, to other containers, and through FLAC skip themselves completely when ffprobe is not installed. On such a machine the title, artist, album and time reference of exported files go unchecked, and so does everything else in those tests. Make them run without ffprobe by reading the fields straight from the written WAV, DSF, DSDIFF and FLAC files. Where ffprobe is installed, it must still be asked and must agree with that reading. The FLAC round trip may go on needing metaflac. Cover the reading itself with hand-made tags, damaged ones included.

Three tests begin with a skip. The same-container test and the other-containers test give up when `haveFfprobe()` is false, and the FLAC test gives up when either ffprobe or metaflac is absent. A skip in the first line of a test drops the whole body, so not even the conversion runs. On a machine without ffprobe, a regression in the carried-over metadata would pass through these three tests as a skip rather than a failure.

The only thing that truly needs ffprobe is `probe`. It runs the tool, reads its `TAG:` lines and returns a map with lower-case names. If ffprobe is missing, the shell command prints nothing to its standard output, the loop reads no line and `probe` returns an empty map. That is why the skip exists: without it, each comparison with `kFields` would fail for want of a tool and not because of a fault in the library.

The four values are not hard to find in the files. The fixture headers already walk RIFF and DSDIFF chunks and split an ID3v2.4 tag into frames, and they are written from the container descriptions rather than from the library. What is missing is the step from those pieces to the names that ffprobe uses. I add that step as `storedFields`, which takes a file's bytes and picks the container by its first four characters.

I could call `sonvex::readTags` instead, which needs far less code. But then the library's reader would check the library's writer, and a mistake shared by both would go unseen. The opening comment of the file promises independent readers, so I keep to that and call no tag function of the library from the new helpers.

The second choice is where to hook the reading in. I could guard each ffprobe comparison separately, but then a machine without the tool would still not check the field values. Instead `probe` keeps its name and its result type. It reads the stored fields first, returns them if ffprobe is absent, and otherwise runs the tool as before. The comparisons that call it need no change.

Where ffprobe is present, `probe` also expects its answer to equal the stored fields, and then returns ffprobe's answer. Nothing is loosened there, because callers still compare what the tool reported. The extra expectation keeps my readers honest: if one of them misreads a layout, every developer with ffprobe sees the disagreement, with the path of the file in the message.

For WAV, the time reference is a 64-bit little-endian number at offset 338 of the bext payload, the place where `fixture::bextPayload` puts it. The LIST chunk counts only if its payload begins with `INFO`. Each sub-chunk has a size that includes the closing NUL, so "Nocturne" is stored with size 9 and one pad byte. I cut the text at the NUL and step over the pad, otherwise the next id would be read one byte early.

A DSF file holds its tag at the metadata pointer, eight bytes from offset 20. A pointer of 0 means no tag, and one at or past the end of the file gives no fields. DSDIFF has two places: an ID3 chunk, or DIIN with its DITI and DIAR texts. A DIIN text has a 32-bit count before the characters, so the text starts 16 bytes after the sub-chunk's id and its length is the chunk size less 4.

FLAC needs a walk over the metadata blocks: a type byte whose top bit marks the last block, then a 24-bit length. Block type 4 is the Vorbis comment. I skip the vendor string and the entry count, then read entries until the block ends. Field names there may be in any case, so I raise them to upper case before looking them up. `addField` uses `emplace`, so a repeated field keeps its first value.

Take the WAV from `taggedWav` with a time reference of 2^32 + 7. On a machine without ffprobe, `probe` on that file gives an empty map today. With the new reading it gives title "Nocturne", artist "Ensemble", album "Night" and time_reference "4294967303". I choose a value above 32 bits on purpose, because a reader that took only the low word would report "7" and fail.

For FLAC, take a comment with the entries "title=Nocturne", "Artist=Ensemble", "ARTIST=Other", "ALBUM=Night" and "X=y". The new reader maps the first to title, keeps "Ensemble" when "Other" follows, and ignores X, so the result equals `kFields`. If I set the low length byte of a lone entry to 0xF0, its claim of 240 bytes runs past the block and the result is empty.

Damage matters in the helpers because they now run on whatever the library writes. If an export breaks a size field, the test should fail with a clear comparison and not read outside a vector. So each loop compares the claimed length with what is left before it copies anything, and stops if the claim is too large. The caller then sees missing fields, which is the right failure.

The new test pins these readers with no external tool at all: one tagged file per container, both DSDIFF variants, an odd-length DIIN title that needs its pad byte, files with no tag, and a damaged DSF pointer, DIIN size and comment length. The FLAC audio comes from our own writer through `flacWith`, but the comment block under test is built by hand. Without this test, an error in a reader would first show up as a puzzling export failure.

The rest follows from that. The two plain skips go, and the FLAC test skips only for want of metaflac, since its tag dump still comes from that tool. `haveFfprobe` and the `Fields` alias move above `probe`, because the code there now uses them. The opening comment has to say that the hand-written readers always run and ffprobe is a second opinion. The visible effect is that machines without ffprobe now run these tests for real, so they take a little longer there.

@@ -1,6 +1,6 @@
-// Metadata carried over by exports and combines, checked with ffprobe where
-// it reads the container's tags and otherwise with the fixtures' readers,
-// written from the container descriptions.
+// Metadata carried over by exports and combines, checked with readers written
+// from the container descriptions and, where it is installed, with ffprobe as
+// a second opinion.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,10 +23,109 @@
 
 namespace {
 
-// title, artist, album and time_reference as ffprobe reports them, the
-// names in lower case (FLAC's come as written).
-std::map<std::string, std::string> probe(const std::string& path) {
-  std::map<std::string, std::string> tags;
+using Fields = std::map<std::string, std::string>;
+
+// Each container's own name for a field, and the name ffprobe gives it.
+const Fields kFieldOf = {{"INAM", "title"},  {"IART", "artist"},   {"IPRD", "album"},
+                         {"TIT2", "title"},  {"TPE1", "artist"},   {"TALB", "album"},
+                         {"DITI", "title"},  {"DIAR", "artist"},   {"TITLE", "title"},
+                         {"ARTIST", "artist"}, {"ALBUM", "album"}};
+
+void addField(Fields* out, const std::string& id, const std::string& value) {
+  const auto it = kFieldOf.find(id);
+  if (it != kFieldOf.end()) out->emplace(it->second, value);  // the first value stays
+}
+
+std::string textAt(const Bytes& b, size_t at, size_t n) {
+  return std::string(b.begin() + long(at), b.begin() + long(at + n));
+}
+
+void addId3Fields(const Bytes& tag, Fields* out) {
+  for (const auto& frame : dsdtest::id3Frames(tag)) addField(out, frame.first, frame.second);
+}
+
+// LIST/INFO texts (each up to its NUL) and the time reference of bext.
+void addRiffFields(const Bytes& f, Fields* out) {
+  for (const auto& c : fixture::riffChunks(f)) {
+    const Bytes& p = c.second;
+    if (c.first == "bext" && p.size() >= 346)
+      (*out)["time_reference"] = std::to_string(fixture::getLe64(p, 338));
+    if (c.first != "LIST" || p.size() < 4 || textAt(p, 0, 4) != "INFO") continue;
+    for (size_t pos = 4; pos + 8 <= p.size();) {
+      const size_t n = fixture::getLe32(p, pos + 4);
+      if (n > p.size() - pos - 8) break;
+      const std::string text = textAt(p, pos + 8, n);
+      addField(out, textAt(p, pos, 4), text.substr(0, text.find('\0')));
+      pos += 8 + n + (n & 1);
+    }
+  }
+}
+
+// DIIN texts: a chunk header, a 32-bit count, the characters.
+void addDiinFields(const Bytes& p, Fields* out) {
+  for (size_t pos = 0; pos + 12 <= p.size();) {
+    const uint64_t n = dsdtest::rdBe64(&p[pos + 4]);
+    if (n < 4 || n > p.size() - pos - 12) break;
+    addField(out, textAt(p, pos, 4), textAt(p, pos + 16, size_t(n) - 4));
+    pos += 12 + size_t(n) + size_t(n & 1);
+  }
+}
+
+// A Vorbis comment's entries, behind the vendor string and the count.
+void addCommentFields(const Bytes& b, Fields* out) {
+  if (b.size() < 8) return;
+  for (size_t pos = 8 + size_t(fixture::getLe32(b, 0)); pos + 4 <= b.size();) {
+    const size_t n = fixture::getLe32(b, pos);
+    if (n > b.size() - pos - 4) break;
+    const std::string entry = textAt(b, pos + 4, n);
+    const size_t eq = entry.find('=');
+    std::string name = entry.substr(0, eq);
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    if (eq != std::string::npos) addField(out, name, entry.substr(eq + 1));
+    pos += 4 + n;
+  }
+}
+
+// title, artist, album and time_reference as a file's bytes hold them, under
+// ffprobe's names; empty for a file without tags.
+Fields storedFields(const Bytes& f) {
+  Fields out;
+  if (f.size() < 28) return out;
+  const std::string magic = textAt(f, 0, 4);
+  if (magic == "RIFF") addRiffFields(f, &out);
+  if (magic == "DSD ") {
+    const uint64_t at = dsdtest::rdLe64(&f[20]);
+    if (at != 0 && at < f.size()) addId3Fields(Bytes(f.begin() + long(at), f.end()), &out);
+  }
+  if (magic == "FRM8") {
+    const dsdtest::DsdiffContent d = dsdtest::parseDsdiff(f);
+    for (size_t i = 0; i < d.payloads.size(); ++i) {
+      if (d.topLevel[i] == "ID3 ") addId3Fields(d.payloads[i], &out);
+      if (d.topLevel[i] == "DIIN") addDiinFields(d.payloads[i], &out);
+    }
+  }
+  if (magic == "fLaC") {
+    for (size_t pos = 4; pos + 4 <= f.size();) {
+      const size_t n = size_t(f[pos + 1]) << 16 | size_t(f[pos + 2]) << 8 | f[pos + 3];
+      if (n > f.size() - pos - 4) break;
+      const auto block = f.begin() + long(pos + 4);
+      if ((f[pos] & 0x7F) == 4) addCommentFields(Bytes(block, block + long(n)), &out);
+      if (f[pos] & 0x80) break;  // the last block
+      pos += 4 + n;
+    }
+  }
+  return out;
+}
+
+bool haveFfprobe() { return std::system("ffprobe -version >/dev/null 2>&1") == 0; }
+
+// The stored fields of the file at `path`; where ffprobe is installed, its
+// report of them (names in lower case, FLAC's come as written), which must
+// be the same.
+Fields probe(const std::string& path) {
+  const Fields stored = storedFields(dsdtest::readAll(path));
+  if (!haveFfprobe()) return stored;
+  Fields tags;
   const std::string cmd =
       "ffprobe -v error -show_entries format_tags=title,artist,album,"
       "time_reference -of default=nw=1 '" +
@@ -43,15 +142,14 @@
     tags[name] = s.substr(eq + 1, s.find_last_not_of("\r\n") - eq);
   }
   pclose(p);
+  EXPECT_EQ(tags, stored) << path;
   return tags;
 }
 
-bool haveFfprobe() { return std::system("ffprobe -version >/dev/null 2>&1") == 0; }
 bool haveMetaflac() { return std::system("metaflac --version >/dev/null 2>&1") == 0; }
 
 using testsupport::commandOutput;
 
-using Fields = std::map<std::string, std::string>;
 const Fields kFields = {{"title", "Nocturne"}, {"artist", "Ensemble"}, {"album", "Night"}};
 
 Bytes v24Tag() {
@@ -154,6 +252,39 @@
 };
 
 }  // namespace
+
+// The readers behind probe(), on tags built by hand.
+TEST(StoredFields, EachContainerAndItsDamage) {
+  Fields timed = kFields;
+  timed["time_reference"] = "4294967303";  // more than 32 bits
+  EXPECT_EQ(storedFields(taggedWav((uint64_t(1) << 32) + 7)), timed);
+
+  Bytes dsf = dsdtest::buildDsf(2822400, dsdAudio(10), 80, v24Tag());
+  EXPECT_EQ(storedFields(dsf), kFields);
+  dsf[27] = 0x7F;  // the pointer, far past the end
+  EXPECT_TRUE(storedFields(dsf).empty());
+  EXPECT_TRUE(storedFields(dsdtest::buildDsf(2822400, dsdAudio(10), 80)).empty());
+
+  const auto dsdiffWith = [](const char* id, const Bytes& payload) {
+    return dsdtest::buildDsdiff(2822400, dsdAudio(10), dsdtest::dsdiffChunk(id, payload));
+  };
+  EXPECT_EQ(storedFields(dsdiffWith("ID3 ", v24Tag())), kFields);
+  // An odd title, so a pad byte stands before the artist.
+  Bytes diin =
+      dsdtest::concat(dsdtest::diinText("DITI", "Night"), dsdtest::diinText("DIAR", "Ensemble"));
+  EXPECT_EQ(storedFields(dsdiffWith("DIIN", diin)),
+            (Fields{{"title", "Night"}, {"artist", "Ensemble"}}));
+  diin[11] = 200;
+  EXPECT_TRUE(storedFields(dsdiffWith("DIIN", diin)).empty());
+
+  const Bytes comment =
+      vorbisComment({"title=Nocturne", "Artist=Ensemble", "ARTIST=Other", "ALBUM=Night", "X=y"});
+  EXPECT_EQ(storedFields(flacWith(4, comment)), kFields);
+  EXPECT_TRUE(storedFields(ourFlac({})).empty());
+  Bytes past = vorbisComment({"TITLE=x"});
+  past[14] = 0xF0;
+  EXPECT_TRUE(storedFields(flacWith(4, past)).empty());
+}
 
 TEST(Id3v2, TextInEveryEncodingAndBothVersions) {
   sonvex::Tags t;
@@ -226,7 +357,6 @@
 }
 
 TEST_F(TagsTest, SameContainerExportsKeepTheBlocks) {
-  if (!haveFfprobe()) GTEST_SKIP() << "no ffprobe";
   // WAV: a cover too large for the header's spare room follows the audio.
   Bytes cover;
   fixture::riffChunk(cover, "id3 ", dsdtest::id3Tag(4, {{"APIC", Bytes(40000, 0x5A)}}));
@@ -274,7 +404,6 @@
 }
 
 TEST_F(TagsTest, OtherContainersGetTheCommonFields) {
-  if (!haveFfprobe()) GTEST_SKIP() << "no ffprobe";
   const std::string wav = write("in.wav", taggedWav(0));
   convtest::Job toDsf(kRateDsd64, kFileTypeDsf, 1);
   ASSERT_EQ(toDsf.run(wav, dir.file("out.dsf")), 0);
@@ -356,7 +485,7 @@
 }
 
 TEST_F(TagsTest, FlacCommentsCrossTheContainers) {
-  if (!haveFfprobe() || !haveMetaflac()) GTEST_SKIP() << "no ffprobe or metaflac";
+  if (!haveMetaflac()) GTEST_SKIP() << "no metaflac";
   const auto tagsIn = [](const std::string& path) {
     return commandOutput("metaflac --export-tags-to=- '" + path + "'");
   };
